The acquisition tests give the SDK buffers of exactly one frame, but no check notices if a copy writes outside the buffer: such a write would land in neighbouring heap memory and the test could still pass. The rejection of a buffer that is one byte short is tested only at 32 bits per pixel, and only for snapshots and GetImage, not for live preview. Reversed row order is compared only at 24 bits. Please make writes just outside the application's buffer fail the test in which they happen, and cover these cases for all six output formats, plus a short buffer in callback preview at 8 bits.

The application owns the memory that the SDK copies frames into, and it states the size of that memory in every call. The strongest promise these tests can pin down is therefore that the SDK stays within that size. Today they check what lies inside the buffer and say nothing about what lies next to it.

The cause is the way the buffers are made. Each one is a plain `std::vector<BYTE>` of `FrameBytes(...)` bytes, so the byte behind the last row belongs to the heap. For the 322 x 240 snapshot at 24 bits, a row has a stride of 968 bytes and the frame has 232320 bytes. If a copy wrote 232321 bytes, the extra byte would fall outside the vector. The comparison of `image` with `topDown` would still succeed, and any crash would probably come later and somewhere else.

The short-buffer test has a subtler gap. It allocates 307200 bytes for 320 x 240 at 32 bits and passes `bytes - 1`, that is 307199. If the SDK rejected the call but had already copied the whole frame, the last byte would land in memory that the vector really owns. Even a heap checker would stay silent, and the test only looks at the return value and the two error codes.

I want one buffer type for the whole file, with guard bytes directly before and behind the usable part. I call it `AppBuffer`. It takes the width, height and bit count, computes the stride and size with the existing `FrameStride` and `FrameBytes`, and starts with a blank frame, as the vectors do. The guards are 64 bytes on each side, filled with 0xA5.

The guards are checked in the destructor. The alternative is an explicit check at the end of each test, but that is easy to forget in the next test someone writes, and it is skipped when an `ASSERT` returns early. `EXPECT_EQ` is a non-fatal assertion, so it is safe to use in a destructor. Each test that stops or releases its camera does so before its buffer goes out of scope, so the guards are read when no more frames are being written.

For the one-byte-short case I give the constructor an optional `missing` count. With 1, the buffer at 320 x 240 and 32 bits has 307199 usable bytes and the guard begins at the next byte. A copy of the whole frame would change that guard byte and fail the test, whereas today it goes unnoticed. The same object then serves the snapshot, the GetImage call and live preview without any extra marker bytes in the tests.

A guard of a fixed value has a limit: an overrun of one byte that happens to write 0xA5 looks intact. I accept that, because the tests write many different frames, and an overrun of several bytes would have to match at every position. Page protection behind the buffer would be exact, but it needs `VirtualAlloc` and an access violation would end the whole test program instead of failing one test.

Comparing two buffers needs replacing as well, since `EXPECT_EQ` on vectors goes away. A function that returns `::testing::AssertionResult` can compare row by row over the full stride, so the padding bytes are still compared, and it can name the first row that differs. With a flag for reversed order it also takes over the `memcmp` loop of the first snapshot test. It refuses buffers whose height or stride differ, so it never compares frames of different shape.

The six output formats are 8, 16, 24, 32, 48 and 64 bits per pixel, as the public header lists them for the frame record. I loop over them in two tests. The short-buffer test keeps its checks and runs them once per format. A new test takes a snapshot in each format, reads it back in both row orders and compares. At a width of 322 the 8-bit rows have 322 bytes and a stride of 324, and the 24-bit rows have 966 bytes and a stride of 968, so two of the formats exercise row padding.

For the short buffers I stay at 320 x 240, where every format fills its stride exactly. The missing byte is then always a real sample byte and not padding, so the expected rejection does not depend on how padding in the last row is counted. A `SCOPED_TRACE` with the bit count tells which format failed.

Live preview with a short buffer deserves its own test, because there the copy happens on the acquisition thread and not in the call. The header documents the result: the frame is not announced, a frame failure with code 5 is posted, and the same code is raised. So the start is expected to succeed, and the notifications must all have `wParam` 0 and `lParam` `VELMOR_ERROR_MEMORY`. The error queue must hold that code and no other. I do not pin how many failures arrive, because that depends on how many frames are processed before the stop. At 8 bits the buffer has 76799 usable bytes, and its guard shows whether the thread wrote the 76800th.

The frame-number reads also become clearer with this type, since it already knows the stride, width and height that `DecodeFrameNumber` wants. In the slow-application test a failed decode is silently skipped today, so a wrong size there would only show as too few numbers. Decoding a 320 x 240 frame meets the 256-column minimum, so I can expect it to succeed on each message. The trigger test gets the same expectation for its first frame.

The other tests need little. The type has `data()` and `size()`, so the calls in the release test and in the thousand-snapshot test stay as they are and only the declarations change. In the latter the buffer is allocated before the first memory reading, so the extra 128 guard bytes do not count as growth. Those thousand snapshots in alternating row orders then also check that neither order leaves the buffer.

What must not change is the strength of the existing checks: the same return values, error lists, frame counts and timing bounds stay. The opening comment of the file should mention that the copies stay inside the application's buffers, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Snapshots, prepared capture, live preview and triggered capture through the exports, against
 // the emulated camera: the state table, the buffers and frame records the application gets, the
-// failures and their codes, and what a stop leaves behind.
+// failures and their codes, what a stop leaves behind, and that every copy stays inside the
+// application's buffer.
 #include "acquisition_support.h"
 
 #include "emulator/frame_number.h"
@@ -18,6 +19,70 @@
 constexpr int kFullWidth = 2048;
 constexpr int kFullHeight = 1536;
 constexpr DWORD kFrameWaitMs = 10000;  // generous: the machine is shared
+constexpr int kOutputFormats[] = {8, 16, 24, 32, 48, 64};  // bits per pixel
+
+// An application's buffer for one frame of an output format, blank at first. Guard bytes lie
+// directly before and behind it; the destructor fails the test when one of them has changed, so a
+// copy that leaves the buffer shows in the test where it happens. With `missing` the buffer is that
+// many bytes shorter than the frame, and the guard starts where the shortened buffer ends.
+class AppBuffer {
+public:
+    AppBuffer(int width, int height, int bits, int missing = 0)
+        : width_(width), height_(height), stride_(FrameStride(width, bits)),
+          size_(FrameBytes(width, height, bits) - missing),
+          storage_(size_t(size_) + 2 * kGuardBytes, kGuardValue)
+    {
+        std::fill(data(), data() + size_, BYTE{0});
+    }
+    ~AppBuffer()
+    {
+        const auto changed = [](BYTE value) { return value != kGuardValue; };
+        const BYTE* before = storage_.data();
+        const BYTE* behind = data() + size_;
+        EXPECT_EQ(std::count_if(before, before + kGuardBytes, changed), 0) << "bytes written before the buffer";
+        EXPECT_EQ(std::count_if(behind, behind + kGuardBytes, changed), 0) << "bytes written behind the buffer";
+    }
+    AppBuffer(const AppBuffer&) = delete;
+    AppBuffer& operator=(const AppBuffer&) = delete;
+
+    BYTE* data() { return storage_.data() + kGuardBytes; }
+    const BYTE* data() const { return storage_.data() + kGuardBytes; }
+    int size() const { return size_; }
+    int height() const { return height_; }
+    int stride() const { return stride_; }
+    const BYTE* Row(int row) const { return data() + size_t(row) * stride_; }
+    bool Blank() const { return std::count(data(), data() + size_, 0) == size_; }
+
+    // The sequence number in an 8-bit frame stored top row first.
+    bool Number(uint32_t* number) const
+    {
+        return DecodeFrameNumber(data(), stride_, 1, width_, height_, number);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr BYTE kGuardValue = 0xA5;
+
+    int width_;
+    int height_;
+    int stride_;
+    int size_;
+    std::vector<BYTE> storage_;  // guard, buffer, guard
+};
+
+// Whether two buffers hold the same rows, padding included, in the same or in the reversed order;
+// the message names the first row that differs.
+::testing::AssertionResult SameImage(const AppBuffer& image, const AppBuffer& expected, bool reversed = false)
+{
+    if (image.height() != expected.height() || image.stride() != expected.stride())
+        return ::testing::AssertionFailure() << "the frames differ in height or stride";
+    for (int row = 0; row < image.height(); ++row) {
+        const int other = reversed ? image.height() - 1 - row : row;
+        if (std::memcmp(image.Row(row), expected.Row(other), size_t(image.stride())) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs from the expected row " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AcquisitionTest : public CameraTest {
 protected:
@@ -34,40 +99,77 @@
 {
     SmallWindow(322, 240);  // 24-bit rows of 966 bytes: two bytes of padding
     ASSERT_EQ(Velmor_SetColorMode(camera, 24), 1);
-    const int bytes = FrameBytes(322, 240, 24);
-    const int stride = FrameStride(322, 24);
-    std::vector<BYTE> topDown(bytes), bottomUp(bytes), image(bytes);
+    AppBuffer topDown(322, 240, 24), bottomUp(322, 240, 24), image(322, 240, 24);
 
     ASSERT_EQ(Velmor_SnapShot(camera, nullptr, 0, 1), 1);
     // Still idle: a preview can start, which it could not from the capture state.
     ASSERT_EQ(Velmor_StartPreview(camera), 1);
     ASSERT_EQ(Velmor_StopPreview(camera), 1);
 
-    ASSERT_EQ(Velmor_SnapShot(camera, topDown.data(), bytes, 1), 1);
-    ASSERT_EQ(Velmor_GetImage(camera, image.data(), bytes, 1), 1);
-    EXPECT_EQ(image, topDown);
-    ASSERT_EQ(Velmor_GetImage(camera, bottomUp.data(), bytes, 0), 1);
-    for (int row = 0; row < 240; ++row)
-        ASSERT_EQ(std::memcmp(&bottomUp[size_t(row) * stride], &topDown[size_t(239 - row) * stride], stride), 0)
-            << "row " << row;
+    ASSERT_EQ(Velmor_SnapShot(camera, topDown.data(), topDown.size(), 1), 1);
+    ASSERT_EQ(Velmor_GetImage(camera, image.data(), image.size(), 1), 1);
+    EXPECT_TRUE(SameImage(image, topDown));
+    ASSERT_EQ(Velmor_GetImage(camera, bottomUp.data(), bottomUp.size(), 0), 1);
+    EXPECT_TRUE(SameImage(bottomUp, topDown, true));
     // The bars are not blank.
-    EXPECT_NE(std::count(topDown.begin(), topDown.end(), 0), bytes);
+    EXPECT_FALSE(topDown.Blank());
     EXPECT_TRUE(PopAll(camera).empty());
 }
 
 TEST_F(AcquisitionTest, ABufferOneByteShortFailsWithTheMemoryErrorTwice)
 {
     SmallWindow();
-    ASSERT_EQ(Velmor_SetColorMode(camera, 32), 1);
-    const int bytes = FrameBytes(320, 240, 32);
-    std::vector<BYTE> buffer(bytes);
-    EXPECT_EQ(Velmor_SnapShot(camera, buffer.data(), bytes - 1, 1), 0);
-    EXPECT_EQ(PopAll(camera), (std::vector<int>{VELMOR_ERROR_MEMORY, VELMOR_ERROR_MEMORY}));
-    // GetImage's failed copy raises it twice too; a null buffer once.
-    EXPECT_EQ(Velmor_GetImage(camera, buffer.data(), bytes - 1, 1), 0);
-    EXPECT_EQ(Velmor_GetImage(camera, nullptr, bytes, 1), 0);
-    EXPECT_EQ(PopAll(camera), std::vector<int>(3, VELMOR_ERROR_MEMORY));
-    EXPECT_EQ(Velmor_SnapShot(camera, buffer.data(), bytes, 1), 1);
+    for (const int bits : kOutputFormats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        ASSERT_EQ(Velmor_SetColorMode(camera, bits), 1);
+        AppBuffer exact(320, 240, bits), tooShort(320, 240, bits, 1);
+        EXPECT_EQ(Velmor_SnapShot(camera, tooShort.data(), tooShort.size(), 1), 0);
+        EXPECT_EQ(PopAll(camera), (std::vector<int>{VELMOR_ERROR_MEMORY, VELMOR_ERROR_MEMORY}));
+        // GetImage's failed copy raises it twice too; a null buffer once.
+        EXPECT_EQ(Velmor_GetImage(camera, tooShort.data(), tooShort.size(), 1), 0);
+        EXPECT_EQ(Velmor_GetImage(camera, nullptr, exact.size(), 1), 0);
+        EXPECT_EQ(PopAll(camera), std::vector<int>(3, VELMOR_ERROR_MEMORY));
+        EXPECT_EQ(Velmor_SnapShot(camera, exact.data(), exact.size(), 1), 1);
+    }
+}
+
+TEST_F(AcquisitionTest, EveryOutputFormatFillsOneFrameInBothRowOrders)
+{
+    SmallWindow(322, 240);  // 8-bit and 24-bit rows end in two bytes of padding
+    for (const int bits : kOutputFormats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        ASSERT_EQ(Velmor_SetColorMode(camera, bits), 1);
+        AppBuffer topDown(322, 240, bits), bottomUp(322, 240, bits), image(322, 240, bits);
+        ASSERT_EQ(Velmor_SnapShot(camera, topDown.data(), topDown.size(), 1), 1);
+        EXPECT_FALSE(topDown.Blank());
+        ASSERT_EQ(Velmor_GetImage(camera, image.data(), image.size(), 1), 1);
+        EXPECT_TRUE(SameImage(image, topDown));
+        ASSERT_EQ(Velmor_GetImage(camera, bottomUp.data(), bottomUp.size(), 0), 1);
+        EXPECT_TRUE(SameImage(bottomUp, topDown, true));
+    }
+    EXPECT_TRUE(PopAll(camera).empty());
+}
+
+TEST_F(AcquisitionTest, APreviewBufferOneByteShortPostsTheMemoryErrorAndNoFrame)
+{
+    SmallWindow();
+    ASSERT_EQ(Velmor_SetColorMode(camera, 8), 1);
+    AppBuffer tooShort(320, 240, 8, 1);
+    FrameWindow window;
+    // The copy happens on the acquisition thread, so the start itself succeeds.
+    ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), tooShort.data(), tooShort.size(), 1), 1);
+    window.PumpUntilFailure(kFrameWaitMs);
+    ASSERT_EQ(Velmor_StopPreview(camera), 1);
+
+    ASSERT_FALSE(window.Failures().empty());
+    for (const FrameWindow::Note& note : window.notes) {
+        EXPECT_EQ(note.wParam, 0u);
+        EXPECT_EQ(note.lParam, VELMOR_ERROR_MEMORY);
+    }
+    // The same code is queued; how often depends on the frames that came before the stop.
+    const std::vector<int> raised = PopAll(camera);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised, std::vector<int>(raised.size(), VELMOR_ERROR_MEMORY));
 }
 
 TEST_F(AcquisitionTest, StateTable)
@@ -110,10 +212,9 @@
 {
     ASSERT_EQ(Velmor_SetSubSample(camera, VELMOR_SUBSAMPLE_SKIP_4), 1);
     ASSERT_EQ(Velmor_SetColorMode(camera, 48), 1);
-    const int bytes = FrameBytes(512, 384, 48);
-    std::vector<BYTE> buffer(bytes), image(bytes);
-    FrameWindow window;
-    ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), buffer.data(), bytes, 1), 1);
+    AppBuffer buffer(512, 384, 48), image(512, 384, 48);
+    FrameWindow window;
+    ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), buffer.data(), buffer.size(), 1), 1);
     window.Pump(kFrameWaitMs, 5);
     ASSERT_EQ(Velmor_StopPreview(camera), 1);
 
@@ -130,8 +231,8 @@
     EXPECT_EQ(Velmor_Width(camera), kFullWidth);  // the unscaled region
     EXPECT_EQ(Velmor_Height(camera), kFullHeight);
     // After the stop the buffer holds the last frame, which is the current output.
-    ASSERT_EQ(Velmor_GetImage(camera, image.data(), bytes, 1), 1);
-    EXPECT_EQ(image, buffer);
+    ASSERT_EQ(Velmor_GetImage(camera, image.data(), image.size(), 1), 1);
+    EXPECT_TRUE(SameImage(image, buffer));
     EXPECT_TRUE(PopAll(camera).empty());
 }
 
@@ -162,17 +263,16 @@
 {
     SmallWindow();
     ASSERT_EQ(Velmor_SetColorMode(camera, 8), 1);
-    const int bytes = FrameBytes(320, 240, 8);
-    std::vector<BYTE> buffer(bytes), newest(bytes);
-    FrameWindow window;
-    ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), buffer.data(), bytes, 1), 1);
+    AppBuffer buffer(320, 240, 8), newest(320, 240, 8);
+    FrameWindow window;
+    ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), buffer.data(), buffer.size(), 1), 1);
     // The application handles one message every 500 ms; meanwhile frames keep coming, and each
     // message finds in the buffer the frame processed last, not the one it was posted for.
     std::vector<uint32_t> numbers;
     window.Pump(2000, SIZE_MAX, [&](const FrameWindow::Note&) {
         uint32_t number = 0;
-        if (DecodeFrameNumber(buffer.data(), FrameStride(320, 8), 1, 320, 240, &number))
-            numbers.push_back(number);
+        EXPECT_TRUE(buffer.Number(&number));
+        numbers.push_back(number);
         Sleep(500);
     });
     ASSERT_EQ(Velmor_StopPreview(camera), 1);
@@ -180,25 +280,25 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_GT(numbers[i], numbers[i - 1] + 1);
     // The buffer is not a queue: it holds the frame that was processed last.
-    ASSERT_EQ(Velmor_GetImage(camera, newest.data(), bytes, 1), 1);
-    EXPECT_EQ(buffer, newest);
+    ASSERT_EQ(Velmor_GetImage(camera, newest.data(), newest.size(), 1), 1);
+    EXPECT_TRUE(SameImage(buffer, newest));
 }
 
 TEST_F(AcquisitionTest, TriggeredFramesSkipTheFirstAndComeAtThePulsePeriodWithRateZero)
 {
     SmallWindow();
     ASSERT_EQ(Velmor_SetColorMode(camera, 8), 1);
-    const int bytes = FrameBytes(320, 240, 8);
-    std::vector<BYTE> buffer(bytes);
+    AppBuffer buffer(320, 240, 8);
     uint32_t snapped = 0, first = 0;
-    ASSERT_EQ(Velmor_SnapShot(camera, buffer.data(), bytes, 1), 1);
-    ASSERT_TRUE(DecodeFrameNumber(buffer.data(), FrameStride(320, 8), 1, 320, 240, &snapped));
-
-    FrameWindow window;
-    ASSERT_EQ(Velmor_Trigger(camera, window.get(), buffer.data(), bytes, 1), 1);
+    ASSERT_EQ(Velmor_SnapShot(camera, buffer.data(), buffer.size(), 1), 1);
+    ASSERT_TRUE(buffer.Number(&snapped));
+
+    FrameWindow window;
+    ASSERT_EQ(Velmor_Trigger(camera, window.get(), buffer.data(), buffer.size(), 1), 1);
     window.Pump(kFrameWaitMs, 4, [&](const FrameWindow::Note&) {
-        if (!first)
-            DecodeFrameNumber(buffer.data(), FrameStride(320, 8), 1, 320, 240, &first);
+        if (!first) {
+            EXPECT_TRUE(buffer.Number(&first));
+        }
     });
     const auto stopStart = std::chrono::steady_clock::now();
     ASSERT_EQ(Velmor_StopPreview(camera), 1);
@@ -257,7 +357,7 @@
 
     const int third = NewCamera();
     ASSERT_EQ(Velmor_SetPreviewWindow(third, nullptr, 0, 0, 0, 0), 1);
-    std::vector<BYTE> buffer(FrameBytes(2048, 1536, 8));
+    AppBuffer buffer(kFullWidth, kFullHeight, 8);
     ASSERT_EQ(Velmor_SetColorMode(third, 8), 1);
     ASSERT_EQ(Velmor_CallBackPreview(third, window.get(), buffer.data(), int(buffer.size()), 1), 1);
     bool released = false;
@@ -277,7 +377,7 @@
 TEST_F(AcquisitionTest, AThousandSnapShotsAndTwoHundredPreviewsHoldNothing)
 {
     SmallWindow(64, 48);
-    std::vector<BYTE> buffer(FrameBytes(64, 48, 8));
+    AppBuffer buffer(64, 48, 8);
     ASSERT_EQ(Velmor_SetColorMode(camera, 8), 1);
     const auto memory = [] {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
